A feature whose tool B-rep list contains sheets gets those open sheets written as faceted breps in its Body, although a faceted brep has to be a closed solid. In addition, sheets, wires and other solids in the tool influence how a given solid is faceted, and the caller's tool list is altered on the way. We want only the tool's solids written, each faceted on its own merits, with the passed list left as it was. A tool without any solid should be reported as a failure. Otherwise the exported openings contain invalid bodies.

The loop over the tool breps in AddFeature has a comment saying that types 2 and 3 are skipped, but its condition only tests for type 3. In the host's numbering, type 1 is a solid, type 2 a sheet and type 3 a wire. A sheet therefore passes the check, its polygons are read, and they are handed to an IfcFacetedBrep. That entity stands for a closed shell, so an open sheet has no business there. The comment states the right intention and the condition is what is wrong.

The comment above HasSheet points the same way: a list with a sheet leads SetBodyFromBreps to one surface model, and faceted breps are made only when there is no sheet. For a feature's tool I don't want a surface model, because an opening needs a volume and the representation requested here is Body with type Brep. Skipping the sheet is the consistent answer. I test for "is a solid" rather than adding type 2 to a list of exclusions, because being a solid is the property that IfcFacetedBrep needs.

The faceting step next to it has a related weakness. It asks hsaVNBrepList_isFacetted about the whole tool and, if the answer is no, calls hsaVNBrepList_degrade on the whole tool. Breps that are never written, such as an exact arc wire, can therefore decide whether a solid is processed. The host's degrade also changes nothing when any one brep of the list fails, so a single bad sheet or wire can keep a good exact solid from becoming polygonal. Finally, it works in place, so the caller's list comes back altered.

I considered keeping the call on the list and merely moving it in front of the loop. That would avoid repeating the check, but it would still let skipped breps influence the solids and would still rewrite the caller's data. Instead, FacetedSolid looks at one solid. If hsaVNBrep_isFacetted says yes, it returns that solid itself. Otherwise it duplicates the solid into a list owned by the loop body and degrades only that copy. The copy lives until the end of the iteration, so it outlasts both the fill of the polygon list and the SetFromPolyList call.

Take a tool with a closed box and a separate rectangular sheet. Today the sheet yields one polygon, which passes the check for fewer than 1, so a second IfcFacetedBrep is attempted from a single face. If SetFromPolyList accepts it, the Body gets two items, one of them open. With the new condition the sheet is skipped before its polygons are read, and only the box is added. If the tool holds just the sheet, added stays false and the result is VNTarquen_FAILURE.

As a second example, take a polygonal box with edges of 2000, an exact cylinder beside it, and a maxFacetLength of 500. Today the list probably counts as not faceted because of the cylinder, so degrade runs over both and also splits the box's edges, since 2000 is longer than 500. With the new lines the box is already faceted and is read as it stands, while a copy of the cylinder is degraded with the same tolerance and length. This changes the output for mixed tools, and I intend it: the box now comes out the same with or without the cylinder.

If duplicating or degrading fails, FacetedSolid returns the solid it was given. The present code also ignores a failed degrade and still tries to read polygons, so one difficult solid keeps that chance and is skipped if no polygons come out. I also name the two type numbers, so that HasSheet and the loop refer to named constants; HasSheet's answer does not change.

A test should pin down that a box plus a sheet gives exactly one faceted brep, that a tool of only sheets fails, and that an exact solid in the passed tool is still exact afterwards. A polygonal box beside an exact cylinder should keep its original vertices when a short maxFacetLength is given. It still has to be checked whether any caller counts on finding its tool list degraded after the call; I think that is unlikely.

@@ -46,11 +46,15 @@
 
 namespace {
 
-// True as soon as any brep in the list reports type 2. SetBodyFromBreps then builds one surface
+// Brep types of the host. Only a solid is closed, as the shell of an IfcFacetedBrep has to be.
+constexpr int kSolidBrep = 1;
+constexpr int kSheetBrep = 2;
+
+// True as soon as any brep in the list is a sheet. SetBodyFromBreps then builds one surface
 // model from every brep in the list; otherwise it makes one faceted brep per brep.
 bool HasSheet(vnbreplist* breps) {
   for (vnbrep* brep = hsaVNBrepList_getNext(breps, nullptr); brep; brep = hsaVNBrepList_getNext(breps, brep))
-    if (hsaVNBrep_getType(brep) == 2) return true;
+    if (hsaVNBrep_getType(brep) == kSheetBrep) return true;
   return false;
 }
 
@@ -59,6 +63,17 @@
 bool CurveSetsAllowed() {
   ViewDefinitionOptions* options = ViewDefinitionOptions::GetCurrent();
   return !options || options->IsEntityTypeAllowed(IfcGeometricCurveSet::Domain());
+}
+
+// The solid itself when it is faceted already, otherwise a degraded duplicate owned by `copy`. The
+// caller's brep is never changed, and no other brep of its list affects the result.
+vnbrep* FacetedSolid(vnbrep* solid, double tolerance, double maxFacetLength, BrepList& copy) {
+  if (hsaVNBrep_isFacetted(solid)) return solid;
+  // When no polygonal copy can be made, the solid is still tried as it is.
+  if (hsaVNBrep_duplicate(copy.Out(), solid) != 0) return solid;
+  if (hsaVNBrepList_degrade(copy, tolerance, maxFacetLength) != 0) return solid;
+  vnbrep* faceted = hsaVNBrepList_getNext(copy, nullptr);
+  return faceted ? faceted : solid;
 }
 
 // The polygons of a feature's tool B-rep, filled again for each: its storage serves every opening.
@@ -326,15 +341,14 @@
   if (!tool) return VNTarquen_FAILURE;
   bool added = false;
   for (vnbrep* brep = hsaVNBrepList_getNext(tool, nullptr); brep; brep = hsaVNBrepList_getNext(tool, brep)) {
-    // Tool breps of type 2 or 3 are skipped, and each other one becomes its own faceted brep in
+    // Sheets and wires of the tool are skipped, and each solid becomes its own faceted brep in
     // the Body/Brep representation.
-    if (hsaVNBrep_getType(brep) == 3) continue;
-    bool faceted = true;
-    // The facet check runs inside the loop but applies to the whole tool list, not just this brep.
-    if (hsaVNBrepList_isFacetted(tool, &faceted) == 0 && !faceted)
-      hsaVNBrepList_degrade(tool, tolerance, maxFacetLength);
+    if (hsaVNBrep_getType(brep) != kSolidBrep) continue;
+    // Each solid is faceted by itself. The copy, if one is needed, lives until the solid is written.
+    BrepList copy;
+    vnbrep* faceted = FacetedSolid(brep, tolerance, maxFacetLength, copy);
     vnpolylist** polygons = pw::ThreadScratch<ToolPolygons>().list.Address();
-    if (hsaVNBrep_fillPolyList(brep, polygons) != 0 || hsaVNPolyList_getCount(*polygons) < 1) continue;
+    if (hsaVNBrep_fillPolyList(faceted, polygons) != 0 || hsaVNPolyList_getCount(*polygons) < 1) continue;
     auto* solid = IfcFacetedBrep::Create(Design());
     IfcShapeRepresentation* body = nullptr;
     if (solid->SetFromPolyList(polygons) != VNTarquen_SUCCESS ||
@@ -345,7 +359,8 @@
     (body->isset_Items() ? body->Items() : body->init_Items()).push_back(solid);
     added = true;
   }
-  // Success needs at least one faceted brep added. A tool of only skipped or failing breps fails.
+  // Success needs at least one faceted brep added. A tool without a solid fails, and so does one
+  // whose solids cannot be written.
   return added ? VNTarquen_SUCCESS : VNTarquen_FAILURE;
 }
 
